The unpacking benchmark promises that peak memory grows by only a few MiB whatever an archive holds, yet the one archive it unpacks successfully has a single deflated member. Stored members and archives with thousands of members are both legal input, and a memory regression in either would go unnoticed. Please measure a large stored member and an archive of many small members as well, keeping the existing cases' archives as they are. The reported time should leave out clearing the previous round's output, and a case with the wrong outcome should stop at its first failure.

The comment at the top of the benchmark says that unpacking may add only a few MiB "whatever the members claim or hold". The accepted case does not support a claim that wide. `BM_UnpackHonest` takes its archive from `zerosArchive`, which writes exactly one member, named "updater", with the method field fixed at 8, which means deflated. A low `peak_growth_KiB` there says something about one large inflated member and nothing about other shapes of archive.

Two shapes matter, because `extractZip` is documented to take stored members as well as deflated ones, and to check every local header before it writes the first member. A stored member needs no inflating, so its copy probably runs through a different branch from the inflating one, and that branch could read the whole member into memory without `honest` noticing. An archive with many members puts the load on whatever is kept per directory entry, which one member cannot exercise at all.

The obstacle is that `zerosArchive` does two jobs. It deflates the zeros, and it also lays out the local header, the directory and the end record for that one member. The method, the local header offset of 0 and the two member counts of 1 are all literals. A second function like it for stored data and a third for many members would repeat the ZIP layout three times, and a mistake in one copy would look like a refusal by the unpacker.

So I split the work at the natural seam. `deflatedZeros` keeps the deflate loop and returns a `Packed`, which holds the bytes, the method, the unpacked size and the checksum. `storedZeros` returns the same structure with method 0 and the plain zeros as its bytes. `archiveOf` takes a `Packed` and a count, and it is the one place that writes headers. Repeating one packed member is enough here, since the case is about the number of entries and not about varied contents.

The existing `honest` archive should not change, or its numbers would stop being comparable with earlier ones. For that reason the first member keeps the name "updater", and later members are called "updater-1", "updater-2" and so on. With a count of 1 the loop in `archiveOf` runs once, `offset` is 0, the method is 8 and both counts in the end record are 1. Those are the same fields in the same order as today, so the bytes come out identical.

With more members the offsets become real values. If the packed member is p bytes long, the first local header takes 30 bytes and its name 7, so the second directory entry has to carry an offset of 37 + p. Today's literal 0 would point every entry at the first header, and `extractZip` documents that it refuses a local header naming another member than the directory does. Recording `zip.size()` before each local header avoids that. For 10000 members the end record holds 10000 in both of its two-byte counts. Those fields stop at 65535, so I state that limit in the comment on `archiveOf`.

For `stored` I choose 64 MiB. Such an archive is 67108976 bytes: the data, 30 + 7 bytes of local header and name, 46 + 7 bytes of directory entry and 22 bytes of end record. `archive_KiB` is therefore just over 65536. Code that loaded the member whole would add about 65536 KiB to `peak_growth_KiB`, which stands out clearly against a few MiB, and the case writes a quarter of what `honest/256` writes. The bounds are set to exactly the member's size, as the `honest` case already does.

For `many` I use 10000 deflated members of 4096 bytes each. That unpacks to 40960000 bytes, and it stays within the default `ZipBounds`, which allow 100000 members, 1 GiB per member and 4 GiB in total. Default bounds are therefore enough, and the case expects the archive to be accepted.

Both new cases put the archive into a local variable before they call `unpack`. If `archiveOf(storedZeros(size), 1)` stood directly in the argument list, the temporary `Packed` would live until the end of that call, and another 64 MiB would stay resident throughout the measurement. It would be part of `before` as well, so the growth figure would not be wrong, but the process would hold the data twice for no reason. `honest` keeps the direct call, because its packed bytes are small next to the member.

The many-member case also exposes a flaw in the timing. Each round of the loop in `unpack` starts with `fs::remove_all(dir / "out")`, and that runs while the timer is on. For one file it hardly matters, but from the second round on, the new case would delete 10000 files on the clock, and the reported time would mix deletion with unpacking. I pause the timer around the removal, the `VmRSS:` reading and `resetPeak()`, and resume it just before the attempt to unpack. The times of the existing cases can drop slightly as a result, while the way their memory is measured stays the same.

Pausing makes an existing habit unsafe. When `threw != refused`, the loop calls `state.SkipWithError` and then carries on with the next round. The library stops the timer in that call and asks range-based loops to leave explicitly, and a later `PauseTiming` would act on a timer that is no longer running. A `break` after the error fixes this. The error texts stay as they are, and the final `fs::remove_all(dir)` still runs after the loop, so a failed case leaves no files in the temporary folder.

One could instead vary the existing `honest` case with more arguments, for example a method and a count. I prefer separate cases, because `honest/256` keeps its name and each new name says what it stresses. In the list at the top, the new entries go directly after `honest`. The sentence about the last two cases being refused then remains true, since `claims-4gib` and `bomb-4gib` still end the list, and the registrations follow the same order.

A run should confirm that `stored/64` and `many/10000` are both accepted, since a layout mistake in `archiveOf` would show up as "the archive was refused". `peak_growth_KiB` should stay at a few MiB in both, and `archive_KiB` for `honest/256` should match its earlier value. The benchmark reports the growth but does not fail on it, so somebody still has to read these numbers.

@@ -4,6 +4,8 @@
 // growth of the process's peak resident size during the unpacking
 // ("peak_growth_KiB") beside the archive's own size ("archive_KiB"):
 //   honest/<MiB>  one member of that many MiB of zeros, unpacked to disk
+//   stored/<MiB>  the same, but stored in the archive instead of deflated
+//   many/<count>  that many deflated members of 4 KiB of zeros each
 //   claims-4gib   a 124-byte archive whose directory claims 0xFFFFFFF0 bytes
 //   bomb-4gib     an honest member of 0xFFFFFFF0 zero bytes (4 MB packed)
 // The last two are refused; before the unpacking streamed, each took about
@@ -49,8 +51,16 @@
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// One deflated member "updater" of `size` zero bytes.
-std::string zerosArchive(std::uint64_t size) {
+// A member's contents as an archive holds them.
+struct Packed {
+    std::string bytes;
+    std::uint64_t method;  // 0 stored, 8 deflated
+    std::uint64_t size;    // unpacked
+    uLong crc;
+};
+
+// `size` zero bytes, deflated.
+Packed deflatedZeros(std::uint64_t size) {
     z_stream z{};
     deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
     const std::string zeros(1 << 20, '\0');
@@ -74,20 +84,39 @@
         if (rc == Z_STREAM_END) break;
     }
     deflateEnd(&z);
-    const std::string name = "updater";
+    return {packed, 8, size, crc};
+}
+
+// `size` zero bytes (less than 4 GiB), stored as they are.
+Packed storedZeros(std::uint64_t size) {
+    Packed member{std::string(size, '\0'), 0, size, crc32(0L, Z_NULL, 0)};
+    const auto* data = reinterpret_cast<const Bytef*>(member.bytes.data());
+    member.crc = crc32(member.crc, data, static_cast<uInt>(size));
+    return member;
+}
+
+// An archive that holds `member` `count` times, as "updater", "updater-1",
+// "updater-2" and so on. The end record has room for 65535 members.
+std::string archiveOf(const Packed& member, std::uint64_t count) {
     std::string zip;
-    put(zip, 0x04034b50, 4), put(zip, 20, 2), put(zip, 0, 2), put(zip, 8, 2), put(zip, 0, 4);
-    put(zip, crc, 4), put(zip, packed.size(), 4), put(zip, size, 4), put(zip, name.size(), 2), put(zip, 0, 2);
-    zip += name + packed;
     std::string directory;
-    put(directory, 0x02014b50, 4), put(directory, 0x0314, 2), put(directory, 20, 2), put(directory, 0, 2);
-    put(directory, 8, 2), put(directory, 0, 4), put(directory, crc, 4), put(directory, packed.size(), 4);
-    put(directory, size, 4), put(directory, name.size(), 2), put(directory, 0, 6), put(directory, 0, 2);
-    put(directory, 0100755ull << 16, 4), put(directory, 0, 4);
-    directory += name;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::string name = i == 0 ? "updater" : "updater-" + std::to_string(i);
+        const std::uint64_t offset = zip.size();
+        put(zip, 0x04034b50, 4), put(zip, 20, 2), put(zip, 0, 2), put(zip, member.method, 2), put(zip, 0, 4);
+        put(zip, member.crc, 4), put(zip, member.bytes.size(), 4), put(zip, member.size, 4);
+        put(zip, name.size(), 2), put(zip, 0, 2);
+        zip += name;
+        zip += member.bytes;
+        put(directory, 0x02014b50, 4), put(directory, 0x0314, 2), put(directory, 20, 2), put(directory, 0, 2);
+        put(directory, member.method, 2), put(directory, 0, 4), put(directory, member.crc, 4);
+        put(directory, member.bytes.size(), 4), put(directory, member.size, 4), put(directory, name.size(), 2);
+        put(directory, 0, 6), put(directory, 0, 2), put(directory, 0100755ull << 16, 4), put(directory, offset, 4);
+        directory += name;
+    }
     const std::uint64_t cdOffset = zip.size();
     zip += directory;
-    put(zip, 0x06054b50, 4), put(zip, 0, 4), put(zip, 1, 2), put(zip, 1, 2);
+    put(zip, 0x06054b50, 4), put(zip, 0, 4), put(zip, count, 2), put(zip, count, 2);
     put(zip, directory.size(), 4), put(zip, cdOffset, 4), put(zip, 0, 2);
     return zip;
 }
@@ -98,9 +127,11 @@
     { std::ofstream(dir / "update.zip", std::ios::binary) << archive; }
     long long growth = 0;
     for (auto _ : state) {
+        state.PauseTiming();  // clearing the last round's files is not unpacking
         fs::remove_all(dir / "out");
         const long long before = statusKiB("VmRSS:");
         resetPeak();
+        state.ResumeTiming();
         bool threw = false;
         try {
             quorral::extractZip(dir / "update.zip", dir / "out", bounds);
@@ -108,7 +139,10 @@
             threw = true;
         }
         growth = std::max(growth, statusKiB("VmHWM:") - before);
-        if (threw != refused) state.SkipWithError(refused ? "the archive was not refused" : "the archive was refused");
+        if (threw != refused) {
+            state.SkipWithError(refused ? "the archive was not refused" : "the archive was refused");
+            break;
+        }
     }
     fs::remove_all(dir);
     state.counters["peak_growth_KiB"] = static_cast<double>(growth);
@@ -119,7 +153,22 @@
     const auto size = static_cast<std::uint64_t>(state.range(0)) << 20;
     quorral::ZipBounds bounds;
     bounds.maxMemberBytes = bounds.maxTotalBytes = size;
-    unpack(state, zerosArchive(size), bounds, false);
+    unpack(state, archiveOf(deflatedZeros(size), 1), bounds, false);
+}
+
+void BM_UnpackStored(benchmark::State& state) {
+    const auto size = static_cast<std::uint64_t>(state.range(0)) << 20;
+    quorral::ZipBounds bounds;
+    bounds.maxMemberBytes = bounds.maxTotalBytes = size;
+    // Built first, so that the member's own copy is gone before the unpacking.
+    const std::string archive = archiveOf(storedZeros(size), 1);
+    unpack(state, archive, bounds, false);
+}
+
+void BM_UnpackMany(benchmark::State& state) {
+    const auto count = static_cast<std::uint64_t>(state.range(0));
+    const std::string archive = archiveOf(deflatedZeros(4096), count);
+    unpack(state, archive, {}, false);
 }
 
 void BM_UnpackClaims4GiB(benchmark::State& state) {
@@ -134,6 +183,8 @@
 }
 
 BENCHMARK(BM_UnpackHonest)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UnpackStored)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UnpackMany)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_UnpackClaims4GiB)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_UnpackBomb4GiB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
